When a document is refused because collections nest too deep inside mapping keys, the depth failure reports a limit of 256 even if the caller allowed 1000. That looks as if the setting was ignored. The failure should explain which limit applied and that a higher maximum depth will not help.

`build` turns a depth refusal into `LoadError::max_depth_exceeded(*builder.exceeded_limit())` and adds nothing else. According to `TreeBuilder`, that limit is either the `max_depth` it was given or `kMaxKeyNesting`, which is 256, when keys nested too deep first. The failure carries only the number, so the two cases look alike. A caller who passed 1000 is told about 256, and the natural reaction, raising `max_depth`, changes nothing.

`LoadError` already has `notes` for context that the display text leaves out, and the Python layer attaches them to the exception. I use a note and keep the `MaxDepthExceeded` value as it is, because code that compares the variant or the display text must get what it gets today. A separate failure kind would need changes in other files and would break that. To tell the cases apart, `build` needs the caller's limit, so both load functions hand over their `max_depth`. Comparing the reported limit with `max_depth` is safer than comparing it with `kMaxKeyNesting`: a caller who chose 256 gets back their own number and needs no explanation.

Take `max_depth` 1000 and a mapping key that nests 300 mappings through their keys. Today the result is `MaxDepthExceeded` with limit 256 and empty `notes`. Afterwards the value is the same, with one note saying that the limit of 256 is for collections nested inside one another's keys and that a higher maximum depth does not raise it. With `max_depth` 100 and 101 nested sequences, the limit is 100, equal to the caller's, so `notes` stays empty in both versions.

The order of the checks matters and stays: a parser failure wins, then the builder's stored error, then the depth failure. A test should pin down the note and the unchanged limit for the deep-key input through both `load_document` and `load_all_documents`, and the absence of a note when plain nesting exceeds `max_depth`.

@@ -24,9 +24,21 @@
 
 namespace {
 
-// Parses `text` into `builder`; the failure that decides the outcome, if
-// any.
-std::optional<LoadError> build(std::string_view text, TreeBuilder& builder,
+// The depth failure for `limit`, the limit that refused a collection. One other than the caller's
+// `max_depth` is kMaxKeyNesting, which no setting raises: a note says so.
+LoadError depth_failure(uint64_t limit, uint64_t max_depth) {
+  LoadError error = LoadError::max_depth_exceeded(limit);
+  if (limit != max_depth) {
+    error.notes.push_back("the limit of " + std::to_string(limit) +
+                          " is for collections nested inside one another's keys; a higher maximum "
+                          "depth does not raise it");
+  }
+  return error;
+}
+
+// Parses `text` into `builder`, which was made with `max_depth`; the
+// failure that decides the outcome, if any.
+std::optional<LoadError> build(std::string_view text, TreeBuilder& builder, uint64_t max_depth,
                                DocumentPlaceRecorder* places = nullptr) {
   kerval::TextParser parser(text);
   kerval::Status status = drive_tree_builder(parser, builder, places);
@@ -34,7 +46,7 @@
   // reordering these checks changes which error a text with several faults reports.
   if (!status.ok()) return load_error_from_parse_failure(status.failure());
   if (builder.stored_error()) return *builder.stored_error();
-  if (builder.depth_exceeded()) return LoadError::max_depth_exceeded(*builder.exceeded_limit());
+  if (builder.depth_exceeded()) return depth_failure(*builder.exceeded_limit(), max_depth);
   return std::nullopt;
 }
 
@@ -82,7 +94,7 @@
   TreeBuilder builder(text, max_depth, allow_duplicate_keys, std::move(hold));
   // Only the root is taken below, so the builder is told not to collect each document.
   builder.set_collect_documents(false);
-  if (auto error = build(text, builder)) return std::move(*error);
+  if (auto error = build(text, builder, max_depth)) return std::move(*error);
   Node root = builder.root() ? std::move(*builder.root()) : Node();
   if (resolve_merges && builder.saw_merge_key()) {
     // The budget is sized from the byte length of the whole text.
@@ -101,7 +113,7 @@
                                                      SourceHold hold) {
   if (holds_no_document(text)) return std::vector<Node>();
   TreeBuilder builder(text, max_depth, allow_duplicate_keys, std::move(hold));
-  if (auto error = build(text, builder, places)) return std::move(*error);
+  if (auto error = build(text, builder, max_depth, places)) return std::move(*error);
   std::vector<Node> documents = std::move(builder.documents());
   // No collected documents, as for a text of comments, still gives one tree: the root, or a Null
   // node.
